The html-model probe prints one output line for every phrase, fitted line and table cell, so a long document produces a very large number of them. Today the text of each such line is pieced together from short-lived strings. For a text phrase, everything gathered so far is even copied once more just before printing. Please make these three kinds of line cheaper to produce, so that dumping a whole document spends less time on building and discarding strings. The output must stay the same, character for character, because dumps are compared with each other.

The cost sits in the lines that the probe prints most often. PrintPhrases goes through a list of phrases and calls Line once per object, PrintLineBoxes does the same for each FittedLine, and the inner loop over row->cells prints a heading for each cell that begins an area. The work per line is small, but it is repeated for every word-sized piece of every page, so waste inside these loops is multiplied by the size of the document.

The clearest waste is in the text branch of PrintPhrases. It first builds a local string out with the phrase's text, pixel size, class and optional shift. It then passes out + Tags(phrase.tags) + " " + PixelBox(phrase) to Line. Because out is a named variable on the left of that expression, the result has to be a different string, and all characters of out are copied into it. The phrase's text is therefore copied a second time for no benefit, and the longer the phrase is, the more this costs.

The helpers add to it. PixelBox returns a string of its own, made from four std::to_string results, and Tags returns another, which is empty for an object without flags. Each caller in these loops only joins these results to something else and then drops them. In addition, every pass through the loops starts with no memory in hand, so a line of ordinary length has to ask the heap again even though the line before it has just released a buffer of about the same size.

A phrase "Hello" of 16 pixels with font class 3, no shift, no tags and the box 10 50 90 70 shows this. At present out first becomes phrase "Hello" 16px ft3, which is 23 characters. Those 23 characters are then copied into a second string, the 11 characters of the box are built in a third, and the final line of 35 characters goes to Line. With the new code the same 35 characters are written once, in order, into a single buffer, and Line receives that buffer directly.

The way I want to solve it is to let the helpers write into the caller's string and to let each loop keep one string for its whole run. AppendBox and AppendTags take the output string as their first parameter. PrintPhrases and PrintLineBoxes declare their buffer before the loop, and the table printer declares one per row. Each line then begins with an assignment such as out = "phrase \"", which replaces the old content. Common library implementations keep the allocated capacity on such an assignment, so after the first few lines the buffer is normally large enough already.

I keep PixelBox, now as a thin wrapper around AppendBox. The headings that are printed rarely read well as one concatenated expression, and changing them would gain next to nothing. The wrapper also leaves the order of the four numbers written down in one place, so the two forms cannot drift apart. Tags is different: the phrase printer is the only code that needs it, so it becomes AppendTags outright, and its comment no longer speaks of a result that callers append.

Class and std::to_string stay as they are. What they return here is a handful of characters, such as ft3, inline, a single dash or a pixel size, and the usual standard libraries hold strings that short inside the object without touching the heap. An appending variant of Class would add code without a clear saving. The result of platform::Utf16ToUtf8 also remains a temporary, since that function hands back its own string and cannot be told from here to write elsewhere. One conversion per text is needed in any case.

I considered reserving a size for each line instead, but that still allocates once per object and needs a guess at the length of the converted text. Sending the pieces to stdout one after another would avoid the buffer altogether, but it would go around Line, which takes the depth and one complete text. Passing a single buffer down from the callers would save a little more for short lists. It would also put an extra parameter on PrintPhrases and PrintLineBoxes and tie their callers to a detail they have no interest in.

The order of the parts needs care, because it differs between the branches. A text phrase has its tags before the box, with a blank between them, while a picture and a form field have the box first and the tags after it. For a picture with the box 10 50 90 70 and only kLineBreakAfter set, both the present and the new code give picture 10 50 90 70 br. AppendTags still puts a blank in front of each part, so an object without flags adds nothing and no stray blank appears at the end of the line.

Sharing a buffer raises the question of leftovers from the previous line. Each of the three branches in PrintPhrases starts with an assignment and not with an append, so a short picture line after a long phrase cannot carry any of the phrase's text. In the table printer the cell heading has already gone to Line when PrintLineBoxes and PrintPhrases are called for the same cell, and those two functions use buffers of their own. Nothing nested can therefore overwrite a heading that is still needed.

The cell heading holds two boxes and three class names. For a cell with the box 10 50 90 70, no merges, the content box 12 48 88 72, cell class 2, no paragraph style and font class 3, the text is cell 10 50 90 70 span 1x1 content 12 48 88 72 td2 - ft3. The present expression and the new sequence of appends both produce exactly that. The difference is that the second box no longer needs a string of its own, and the memory carries over to the next cell of the row.

Since the output must not change, the useful check is a comparison of complete dumps from before and after the work. The documents for it should contain text phrases with and without a baseline shift, each of the three tag flags, inline pictures, form fields, fitted lines and a table with merged cells. A long phrase directly followed by a short picture or field is worth including, because it would expose a buffer that is not restarted. Timing is better judged on a document with many pages, as on a single page the loading probably outweighs the printing.

@@ -34,10 +34,19 @@
 
 // The numbers come out as left, right, top, bottom, not in the common left, top, right, bottom
 // order. A box from x 10 to 50 and from y 90 down to 70 prints "10 50 90 70".
+void AppendBox(std::string& out, const CPXRect& r)
+{
+    out.append(std::to_string(r.left)).append(" ").append(std::to_string(r.right)).append(" ");
+    out.append(std::to_string(r.top)).append(" ").append(std::to_string(r.bottom));
+}
+
+// The same text as a string of its own, for headings that are printed too seldom to need a
+// buffer.
 std::string PixelBox(const CPXRect& r)
 {
-    return std::to_string(r.left) + " " + std::to_string(r.right) + " " + std::to_string(r.top) + " " +
-           std::to_string(r.bottom);
+    std::string out;
+    AppendBox(out, r);
+    return out;
 }
 
 // Names the style an object refers to. A number from 0 up is a style sheet class, so 3 with prefix
@@ -50,18 +59,16 @@
     return inlineStyle ? "inline" : "-";
 }
 
-// Each part brings its own leading blank, so callers append the result directly and an object
-// without these flags adds nothing.
-std::string Tags(int tags)
-{
-    std::string out;
+// Each part brings its own leading blank, so an object without these flags adds nothing to the
+// line.
+void AppendTags(std::string& out, int tags)
+{
     if (tags & CPXPhraseBase::kNoBreakBefore)
         out += " <nobr";
     if (tags & CPXPhraseBase::kNoBreakAfter)
         out += " nobr>";
     if (tags & CPXPhraseBase::kLineBreakAfter)
         out += " br";
-    return out;
 }
 
 // The field width pads an empty string, which gives two blanks per level: depth 3 indents by six.
@@ -75,33 +82,49 @@
 // last one.
 void PrintPhrases(const Owned<CPXPhraseBase>& phrases, int depth)
 {
+    // One buffer serves the whole list. Every branch starts its text with an assignment, which
+    // drops the previous object's text but keeps the memory.
+    std::string out;
     for (const auto& object : phrases) {
         if (object->kind == CPXPhraseBase::kText) {
             const auto& phrase = static_cast<const CPXPhrase&>(*object);
             const CEDOCString& text = phrase.source->text;
             // The view is made from the buffer and the stored length, so the text's extent does
             // not rest on a terminator.
-            std::string out = "phrase \"" +
-                              platform::Utf16ToUtf8(std::u16string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength()))) +
-                              "\" " + std::to_string(phrase.fontSize) + "px " +
-                              Class(phrase.fontClass, phrase.inlineFont.get(), "ft");
+            out = "phrase \"";
+            out.append(platform::Utf16ToUtf8(std::u16string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength()))));
+            out.append("\" ").append(std::to_string(phrase.fontSize)).append("px ");
+            out.append(Class(phrase.fontClass, phrase.inlineFont.get(), "ft"));
             if (phrase.baselineShift)
-                out += " shift " + std::to_string(phrase.baselineShift);
-            Line(depth, out + Tags(phrase.tags) + " " + PixelBox(phrase));
+                out.append(" shift ").append(std::to_string(phrase.baselineShift));
+            AppendTags(out, phrase.tags);
+            out += ' ';
+            AppendBox(out, phrase);
         } else if (object->kind == CPXPhraseBase::kInlinePicture) {
-            Line(depth, "picture " + PixelBox(*object) + Tags(object->tags));
+            out = "picture ";
+            AppendBox(out, *object);
+            AppendTags(out, object->tags);
         } else {
             const auto& field = static_cast<const CPXFormField&>(*object);
-            Line(depth, "field " + std::to_string(field.fontSize) + "px " + PixelBox(field) + Tags(field.tags));
-        }
+            out = "field ";
+            out.append(std::to_string(field.fontSize)).append("px ");
+            AppendBox(out, field);
+            AppendTags(out, field.tags);
+        }
+        Line(depth, out);
     }
 }
 
 // The fitted lines of a text, as a browser shows them.
 void PrintLineBoxes(const CPXText& text, int depth)
 {
-    for (const FittedLine& line : text.fittedLines)
-        Line(depth, "fitted-line " + PixelBox(line.rect) + " \"" + platform::Utf16ToUtf8(line.text) + "\"");
+    std::string out;
+    for (const FittedLine& line : text.fittedLines) {
+        out = "fitted-line ";
+        AppendBox(out, line.rect);
+        out.append(" \"").append(platform::Utf16ToUtf8(line.text)).append("\"");
+        Line(depth, out);
+    }
 }
 
 // Used for the lines of both line lists and simple lists. Optional parts are added only when
@@ -158,6 +181,8 @@
                     (table.defaultPhrase.source ? " font " + std::to_string(table.defaultPhrase.fontSize) + "px" : ""));
     for (const auto& row : table.rows) {
         Line(depth + 1, "row " + PixelBox(*row) + " " + Class(row->rowClass, row->inlineRow.get(), "tr"));
+        // The cells of a row share the buffer of their headings.
+        std::string out;
         for (const auto& cell : row->cells) {
             const BCell* source = cell->source;
             // A cell covered by a merge still prints a one-line record, which keeps the count of
@@ -178,11 +203,15 @@
             int down = 1;
             for (const BCell* c = source; c && c->mergedBelow; c = c->mergedBelow)
                 ++down;
-            Line(depth + 2, "cell " + PixelBox(*cell) + " span " + std::to_string(across) + "x" + std::to_string(down) +
-                                " content " + PixelBox(cell->content) + " " +
-                                Class(cell->cellClass, cell->inlineCell.get(), "td") + " " +
-                                Class(cell->paraClass, cell->inlinePara.get(), "p") + " " +
-                                Class(cell->fontClass, cell->inlineFont.get(), "ft"));
+            out = "cell ";
+            AppendBox(out, *cell);
+            out.append(" span ").append(std::to_string(across)).append("x").append(std::to_string(down));
+            out.append(" content ");
+            AppendBox(out, cell->content);
+            out.append(" ").append(Class(cell->cellClass, cell->inlineCell.get(), "td"));
+            out.append(" ").append(Class(cell->paraClass, cell->inlinePara.get(), "p"));
+            out.append(" ").append(Class(cell->fontClass, cell->inlineFont.get(), "ft"));
+            Line(depth + 2, out);
             PrintLineBoxes(*cell, depth + 3);
             PrintPhrases(cell->phrases, depth + 3);
         }
